The picture for a gun and a shot type is only found when both names are spelled exactly like the built-in ones. A gun called "psychic" or a shot type "Mega " with a trailing blank counts as unknown, so there is no picture to show. Please accept both names regardless of letter case and of blanks around them. Names that still match nothing should remain unknown.

The lookup compares `gun` with `GunTypeNames` and `type` with `ShotTypeNames` using `QString`'s `==`, which is exact. If either index is still -1 after the loop, the function returns false and the caller has no picture. Both names are free text in the shared state, and the save slots carry them as text too, so a save file written or adjusted by hand can probably bring in a name that differs only in case or in a stray blank. The shop display passes `modSCV.GunType` and `modSCV.ShotType` straight to this function, so it is affected as well as the flying shot.

Take the gun "PSYCHIC" and the type "mega ". Today neither equals an entry, both indexes stay at -1, and the result is false. With the new comparison the gun gives index 3 and the type index 1, so the picture is `guns[3][1]`, which is "imgpsm". The exact names "Psychic" and "Mega" give the same two indexes today and will go on giving them, so correctly spelled names see no difference.

I put the tolerance in the lookup itself rather than in its callers. Normalising the names in the shop display and again in the drawing code would mean two copies of one rule, and rewriting the names in `modSCV` would change text that may later be saved. The function only reads its two name arguments, so it can trim a local copy and leave the stored spelling alone. Since the gun and the type need the same search, one small helper that returns an index or -1 serves both, and it replaces the loop that interleaved the two searches. It returns at the first match, which keeps the present rule that the first index wins if a name occurs twice.

Ignoring case cannot make the tables ambiguous, because "Regular", "Mega", "Giga" and "Omega" differ by more than case, and so do the four gun names. I compare whole names and not parts of them, otherwise "Mega" could be confused with the end of "Omega". An empty or all-blank name trims to an empty text, which equals no entry, so it still yields -1 and the function still returns false. Blanks inside a name are not removed, so "Psy chic" remains unknown. Trimming and comparing at most four short names per argument is cheap enough for a lookup that probably runs on every drawn frame.

A test should pin down that a differently cased gun and a padded shot type give the same picture and mask as the exact names, and that "Laser", an empty name and "Psy chic" still return false. It should also check that the function leaves the strings passed to it unchanged. Other code that compares these names, such as anything that sets prices or upgrades, may still be exact; that has to be checked separately, and this change only promises that the picture is found.

@@ -11,6 +11,22 @@
 #include "game/Drawing.h"
 #include "sprites/frmPics.h"
 #include "state/modSCV.h"
+
+#include <array>
+
+namespace {
+// The place of a gun's or shot type's name in its table, -1 when the table does not have it.
+// Letter case and blanks around the text do not count, since the names may come from a save
+// file that was edited by hand. When a name occurs twice, the first index found is kept.
+int indexOfName(const std::array<QString, 4>& names, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < 4; ++i) {
+        if (wanted.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void PlayerShot::launch() {
     auto& s = modSCV;
@@ -75,14 +91,8 @@
     static const char* const psychic[] = {"imgpsr", "imgpsm", "imgpsg", "imgpso"};
     static const char* const* const guns[] = {regular, ninja, shocker, psychic};
 
-    int gunIndex = -1, typeIndex = -1;
-    // When a name occurs twice, the first index found is kept.
-    for (int i = 0; i < 4; ++i) {
-        if (gunIndex < 0 && gun == GunTypeNames[i])
-            gunIndex = i;
-        if (typeIndex < 0 && type == ShotTypeNames[i])
-            typeIndex = i;
-    }
+    const int gunIndex = indexOfName(GunTypeNames, gun);
+    const int typeIndex = indexOfName(ShotTypeNames, type);
     if (gunIndex < 0 || typeIndex < 0)
         return false;
     out.picture = guns[gunIndex][typeIndex];
